The test RTP listener recognises only part of what a far end may send as DTMF. Keys A to D are recorded as '#', and so is an event that is no key at all, such as a hook flash, so a test can see a '#' that nobody pressed. A key press is also missed when its RTP packet carries a header extension or padding. Please have the listener record A, B, C and D as themselves, record no digit for events that name no key, and read key presses from packets with extensions or padding. The keys 0 to 9, '*' and '#' and the audio packet count must stay as they are.

The listener takes the payload of an RTP packet to be everything after the fixed header and the CSRC list. For a payload type of 96 or higher it then accepts a payload of exactly 4 bytes as a telephone-event and turns the first byte into a character. Events 0 to 9 become digits, 10 becomes '*', and the last branch of the conditional gives '#' for any other value. That branch is right for 11 and wrong for every value above it.

The wrong answers matter because they look like right ones. Events 12 to 15 are the keys A to D, so a far end that sends event 12 leaves '#' in `digits_` today, and a test that compares the string cannot tell A from a real '#'. Event 16 is a hook flash and no key, yet it also leaves '#'. With the new mapping, event 12 gives 'A', event 15 gives 'D', and event 16 adds nothing. Event 11 still gives '#', and events 0 to 10 keep their characters.

The second gap is in finding the payload. The first byte of the RTP header has a bit for a header extension, 0x10, and a bit for padding, 0x20, and the present offset looks at neither. Take a packet whose first byte is 0x90, with no CSRC entries, an extension of one 32-bit word and a 4-byte event, 24 bytes in all. The present code starts at byte 12 and gets 12 bytes, so the size check fails and the key press is lost. The new code adds 4 bytes for the extension header and 4 for its single word, starts at byte 20, and gets the 4 event bytes. Padding fails in the same way: a first byte of 0xA0 with a 4-byte event and 4 padding bytes gives 8 bytes today and 4 bytes afterwards.

There is also a false reading in the other direction. A 16-byte packet with an extension of length 0 and no payload leaves 4 bytes after the fixed header, which the present code reads as an event. The first byte of the extension's profile value then becomes a digit. Once the extension is skipped, that payload is empty and no digit is recorded.

I could loosen the check on the payload size instead, but that would let more packets pass as events and would still read the wrong byte when an extension comes first. Finding the true payload lets the strict comparison with 4 stay. I put this into a small file-local function, `RtpPayload`, and the key mapping into another, `DtmfKey`, because the arithmetic and its bounds would crowd the `readyRead` handler. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The bounds need care, since the lengths come from the packet. An extension header that does not fit gives an empty payload before its length field is read. When the extension or the padding claims more than the packet holds, the remaining size is zero or negative. I must not pass a negative length to `mid`, which takes it as "up to the end", so the function returns an empty array in that case. An empty payload fails the size check. Audio packets are counted by payload type alone, so `audio_` grows exactly as before even when such a packet is malformed.

Repeated packets of one event still count once, because the check on `eventTimes_` stays in front of the mapping. The timestamp of an event that names no key is recorded too, which does no harm: its repeats would add nothing either. Tests probably send only digits, '*' and '#' today, and those results do not move.

A test should send hand-made packets to the listener's port. It should pin down events 11, 12, 15 and 16, one event behind an extension and one with padding. It should also cover a packet whose extension length exceeds its size, and check that this one leaves no digit.

@@ -1,10 +1,10 @@
 /*
  * Runs sipp scenarios from scripts/sip-service as the far end of a call, each run writing its
  * screen output, errors and message trace into dir_. RtpListener receives RTP, counts the audio
- * packets and collects DTMF digits. Run is the single entry point: Refuse writes an edited copy of
- * refuse.xml, and AnswerAndEcho adds echo options, before each calls it. Finished and Trace are
- * meant for after Run. The listener's counters fill from readyRead, so they grow only while the
- * event loop runs.
+ * packets and collects the DTMF keys, A to D included. Run is the single entry point: Refuse writes
+ * an edited copy of refuse.xml, and AnswerAndEcho adds echo options, before each calls it. Finished
+ * and Trace are meant for after Run. The listener's counters fill from readyRead, so they grow only
+ * while the event loop runs.
  */
 #include "tests/support/Sipp.h"
 
@@ -74,6 +74,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// The payload of an RTP packet of at least 12 bytes, without the CSRC list, the header extension
+// and the padding; empty when the packet is shorter than its header says.
+QByteArray RtpPayload(const QByteArray& packet) {
+    const quint8 flags = quint8(packet[0]);
+    // The CSRC list follows the fixed header: 4 bytes per count in the low nibble.
+    qsizetype start = 12 + 4 * (flags & 0x0f);
+    // An extension has a 16-bit profile value, a 16-bit length in 32-bit words, then the words.
+    if (flags & 0x10) {
+        if (packet.size() < start + 4) return {};
+        start += 4 + 4 * qsizetype(qFromBigEndian<quint16>(packet.constData() + start + 2));
+    }
+    // The last byte of a padded packet counts the padding bytes, itself included.
+    const qsizetype padding = (flags & 0x20) ? quint8(packet.back()) : 0;
+    const qsizetype size = packet.size() - start - padding;
+    return size > 0 ? packet.mid(start, size) : QByteArray();
+}
+
+// The key a telephone-event names; null for an event that is no key, such as 16, a hook flash.
+QChar DtmfKey(quint8 event) {
+    static constexpr char kKeys[] = "0123456789*#ABCD";
+    return event < 16 ? QChar(kKeys[event]) : QChar();
+}
+
+}  // namespace
+
 RtpListener::RtpListener() {
     // If FreeUdpPort gives 0, the bind takes any free port.
     socket_.bind(QHostAddress::LocalHost, quint16(FreeUdpPort()));
@@ -84,9 +111,7 @@
             // 2.
             if (packet.size() < 12 || (quint8(packet[0]) >> 6) != 2) continue;
             const int payloadType = quint8(packet[1]) & 0x7f;
-            // The payload starts after the CSRC list, which is 4 bytes per count in the low
-            // nibble; with a count of 0 it starts at byte 12.
-            const QByteArray payload = packet.mid(12 + 4 * (quint8(packet[0]) & 0x0f));
+            const QByteArray payload = RtpPayload(packet);
             // Bytes 4 to 7 hold the big-endian RTP timestamp.
             const quint32 time = qFromBigEndian<quint32>(packet.constData() + 4);
             // Payload type 0 is PCMU audio.
@@ -95,10 +120,9 @@
             } else if (payloadType >= 96 && payload.size() == 4 && !eventTimes_.contains(time)) {
                 // An event is sent several times, all with the timestamp of its start.
                 eventTimes_ << time;
-                // Events 0 to 9 map to digits and 10 maps to '*'; any other value, such as 11,
-                // maps to '#'.
-                const int event = quint8(payload[0]);
-                digits_ += event < 10 ? QChar('0' + event) : event == 10 ? QChar('*') : QChar('#');
+                // The first payload byte is the event; one that names no key adds no digit.
+                const QChar key = DtmfKey(quint8(payload[0]));
+                if (!key.isNull()) digits_ += key;
             }
         }
     });
